The relay protocol tests for held polls judge a wake-up by the answer's content, and not by when it came. A poll superseded by a newer one passes even if it simply ran out its hold, and a wake-up that arrives only when the hold ends could pass too. For a viewer, that is the difference between an immediate offer and one that is seconds late. The tests should show that woken and superseded polls are answered well inside the hold, that a broadcast wakes each waiting viewer, and that the cursor of an empty answer misses nothing sent afterwards.

The `Protocol` fixture starts its relay with `--poll-hold 4`, and its comment says that the answer's content shows a broken wake-up. That rests on an assumption: a poll that runs out must come back empty even when a message for its peer is waiting. Nothing in these tests establishes that. If the relay looked once more for messages when the hold ends, a relay that never wakes anybody would still give the expected content, only late.

Take the held poll in room 500000. The viewer parks, the bystander gets `not-yours`, and then the viewer gets `yours` about 0.5 s in. A healthy relay answers at once with `yours`. A relay that only looks when the hold ends answers at up to about 4 s, also with `yours`. Under the present lines both satisfy `ids_of(got)`, so the check cannot tell them apart.

The superseded poll is weaker still, because its expected answer is the empty list, which is also what a poll gets when nothing is due. Suppose the relay swaps its record of the waiting poll for the newer one and forgets to answer the older. The offer `z` goes to the newer poll, the older one runs out after about 4 s, and its status 200 with empty `messages` matches what the test expects. The comment there says the older one is answered when the newer one comes, but no check holds the relay to it.

So the missing observation is time. `PollsParkedTogetherAreHeldWithinTheirSpreadHold` already measures it, with a steady clock around `poll_raw` inside an async call, and uses it for a lower bound. I want the same measurement available to every held poll, so it belongs in one helper that takes the request as a callable. I call it `timed`. It returns a future of the answer paired with the seconds taken.

The helper has to accept a callable and not just a `Peer`, because the tests need two kinds of poll. The rejoin test goes on to call `viewer.poll(false)` and expects only what is new, so its held request must be `poll`, which stores the returned cursor. The superseded poll needs the status, so it must be `poll_raw`. One template serves both, and the spread test can drop its own copy of the clock arithmetic.

An upper bound on time is the kind of check that fails on a loaded machine, so the margin matters more than the mechanism. With a 4 s hold, a useful limit would have to sit around 2 s, and the superseded-poll test spends 0.8 s on its first pause alone. I prefer to lengthen the hold and leave the pauses as they are. The hold becomes 20 s and the spread 0.5, values that other tests in this file already pass to the relay.

The spread is given explicitly because I do not want the limit to depend on the relay's default. By the meaning the spread test gives it, 20 s less up to half of that is never shorter than 10 s. A limit of 5 s then leaves more than 4 s of slack for scheduling on one side and 5 s before the earliest possible expiry on the other. The constant `kWellInsideHold` lives in the fixture next to the arguments it depends on.

The cost is that a broken wake-up takes up to 20 s to report instead of 4 s. That is acceptable, since it happens only when a test is failing anyway. It would not be acceptable for a test that waits out the hold on purpose, and room 500000 ends with exactly that: a poll with nothing due, checked for `ok`, an empty list and an unsigned cursor. Left in place, it would take between 10 and 20 s on every run.

Those checks fit better in the spread test, where eight viewers already sit through a hold of 1 to 2 s with nothing due. Status, empty `messages` and the minimum of 1.0 s are asserted there today, so `ok` and the type of `since` can join them for all eight answers. No expectation is lost, and the checks gain a lower bound that they did not have in their old place, where an immediate empty answer would have passed.

Once the cursor is in hand there, it is worth using. A client that waits in vain echoes the returned `since` in its next poll, and a cursor that had run ahead would silently skip a message. So each viewer takes the value from its empty answer, the station broadcasts one message with the id `later`, and each viewer's next poll must contain exactly that. This also means the answers have to be matched to their viewers, so the loop goes by index.

For the superseded poll, order matters as well as time. Today the offer is sent before the older poll's answer is examined. I take the older answer first, before anything has been said in the room, so the newer poll is the only event that can have released it. With a healthy relay it takes about 0.8 s and passes. With the forgetful relay described above it takes at least 10 s and fails the 5 s limit, although its content is still the empty list.

A second small helper, `still_held`, asks a future whether it is unfinished without waiting. It makes two silent premises explicit: the message for the bystander leaves the viewer's poll waiting, and the newer poll is waiting when the offer goes out. On a slow machine the request may not have reached the relay yet, but then the future is unfinished too, so this check cannot fail by chance for that reason.

The existing wake-up cases cover an addressed message and the ready given to a rejoining peer. A message to the whole room has to release several polls at once, and a relay that wakes only the first waiter would slip through. I add a case with two parked viewers and one broadcast, each of which must receive the id `all` inside the limit. Broadcasts probably take the same path as addressed messages, so I expect this to hold as the relay stands.

Two details need care. A `Peer` owns one `HttpClient`, so while its poll is held, the test must not use that peer from the main thread; this is why the rejoin and superseded cases keep a second `Peer` with the same id. The futures are also declared after the peers they refer to, so an early return from a failed assertion waits for the poll before the peers go away. Beyond that, `<chrono>` should be included by name now that a helper is built on it, and the comments about the hold have to describe the longer one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -18,8 +19,10 @@
 
 class Protocol : public ::testing::Test {
  protected:
-  // A short hold keeps a broken wake-up from stalling the run; the answer's content shows it.
-  RelayProcess relay{{"--poll-hold", "4"}};
+  // A long hold, 20 s less up to half of that: a poll answered within kWellInsideHold seconds was
+  // woken and did not run out, and a busy machine has room to be slow.
+  static constexpr double kWellInsideHold = 5.0;
+  RelayProcess relay{{"--poll-hold", "20", "--poll-hold-spread", "0.5"}};
   std::uint16_t port() const { return relay.port(); }
 };
 
@@ -44,6 +47,23 @@
   std::set<std::string> ids;
   for (const auto& m : messages) ids.insert(m.value("payload", json::object()).value("id", ""));
   return ids;
+}
+
+// Runs a poll on a thread of its own; gives its answer and the seconds it took. The peer that
+// polls is not to be used until then.
+template <typename Request>
+auto timed(Request request) {
+  return std::async(std::launch::async, [request] {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return std::make_pair(std::move(answer), took.count());
+  });
+}
+
+template <typename Answer>
+bool still_held(const std::future<Answer>& held) {
+  return held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST_F(Protocol, ReachabilityAndCorsPreflight) {
@@ -129,10 +149,12 @@
 
   // Restoring a broken connection, the viewer joins again while its poll loop keeps running.
   Peer same_viewer(port(), "220000", "parent", "viewer0001");
-  auto held = std::async(std::launch::async, [&] { return viewer.poll(true); });
+  auto held = timed([&] { return viewer.poll(true); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it park
   ASSERT_EQ(same_viewer.join().status, 200u);
-  EXPECT_EQ(dumped(held.get()), std::vector{ready_of(station, "baby").dump()});
+  const auto [got, seconds] = held.get();
+  EXPECT_EQ(dumped(got), std::vector{ready_of(station, "baby").dump()});
+  EXPECT_LT(seconds, kWellInsideHold);
   EXPECT_EQ(dumped(station.poll(false)), std::vector{ready_of(viewer, "parent").dump()});
 
   // A station joining again hears of the viewers it should offer to.
@@ -219,23 +241,35 @@
   for (Peer* p : {&station, &viewer, &bystander}) ASSERT_EQ(p->join().status, 200u);
   for (Peer* p : {&station, &viewer, &bystander}) p->poll(false);
 
-  auto held = std::async(std::launch::async, [&] { return viewer.poll(true); });
+  auto held = timed([&] { return viewer.poll(true); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it park
   // A message for someone else does not end the viewer's poll with nothing...
   ASSERT_EQ(station.send(station.message("torch", bystander.id(), {{"id", "not-yours"}}), bystander.id()).status, 200u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(still_held(held));
   // ...the one for the viewer does, and the poll carries it.
   ASSERT_EQ(station.send(station.message("offer", viewer.id(), {{"id", "yours"}}), viewer.id()).status, 200u);
-  const auto got = held.get();
+  const auto [got, seconds] = held.get();
   EXPECT_EQ(ids_of(got), std::set<std::string>{"yours"});
-
-  // Nothing due: the poll is held and then answered with an empty list and a cursor.
-  const auto empty = viewer.poll_raw(true);
-  EXPECT_EQ(empty.status, 200u);
-  const json body = empty.parsed();
-  EXPECT_EQ(body["ok"], true);
-  EXPECT_EQ(body["messages"], json::array());
-  EXPECT_TRUE(body["since"].is_number_unsigned());
+  EXPECT_LT(seconds, kWellInsideHold);
+}
+
+TEST_F(Protocol, ABroadcastWakesEveryHeldPollOfTheRoom) {
+  Peer station(port(), "550000", "baby", "station01");
+  Peer v1(port(), "550000", "parent", "viewer0001");
+  Peer v2(port(), "550000", "parent", "viewer0002");
+  for (Peer* p : {&station, &v1, &v2}) ASSERT_EQ(p->join().status, 200u);
+  for (Peer* p : {&station, &v1, &v2}) p->poll(false);
+
+  auto first = timed([&] { return v1.poll(true); });
+  auto second = timed([&] { return v2.poll(true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them park
+  ASSERT_EQ(station.send(station.message("torch", "", {{"id", "all"}})).status, 200u);
+  for (auto* held : {&first, &second}) {
+    const auto [got, seconds] = held->get();
+    EXPECT_EQ(ids_of(got), std::set<std::string>{"all"});
+    EXPECT_LT(seconds, kWellInsideHold);
+  }
 }
 
 TEST_F(Protocol, HangupIsPassedOnOnceAndARepeatIsAccepted) {
@@ -277,16 +311,22 @@
   same_viewer.since = viewer.since;
 
   // The pauses only order the requests on a busy machine; both stay well inside the hold.
-  auto old_poll = std::async(std::launch::async, [&] { return viewer.poll_raw(true); });
+  auto old_poll = timed([&] { return viewer.poll_raw(true); });
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  auto new_poll = std::async(std::launch::async, [&] { return same_viewer.poll(true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(station.send(station.message("offer", "viewer0001", {{"id", "z"}}), "viewer0001").status, 200u);
-  // Only the newest poll of a peer is held: the older one was answered empty when it came.
-  const auto released = old_poll.get();
+  auto new_poll = timed([&] { return same_viewer.poll(true); });
+  // Only the newest poll of a peer is held: the older one is answered empty when it comes, with
+  // nothing said in the room that could have ended it.
+  const auto [released, released_after] = old_poll.get();
   EXPECT_EQ(released.status, 200u);
   EXPECT_EQ(released.parsed()["messages"], json::array());
-  EXPECT_EQ(ids_of(new_poll.get()), std::set<std::string>{"z"});
+  EXPECT_LT(released_after, kWellInsideHold);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(still_held(new_poll));
+  ASSERT_EQ(station.send(station.message("offer", "viewer0001", {{"id", "z"}}), "viewer0001").status, 200u);
+  const auto [got, seconds] = new_poll.get();
+  EXPECT_EQ(ids_of(got), std::set<std::string>{"z"});
+  EXPECT_LT(seconds, kWellInsideHold);
 }
 
 TEST(HeldPolls, PollsParkedTogetherAreHeldWithinTheirSpreadHold) {
@@ -302,20 +342,24 @@
   }
   for (auto& v : viewers) v->poll(false);  // everyone's ready read
   std::vector<std::future<std::pair<HttpResponse, double>>> held;
-  for (auto& v : viewers)
-    held.push_back(std::async(std::launch::async, [&v] {
-      const auto start = std::chrono::steady_clock::now();
-      auto res = v->poll_raw(true);
-      return std::make_pair(res, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }));
-  for (auto& f : held) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    const auto [res, seconds] = f.get();
+  for (auto& v : viewers) held.push_back(timed([&v] { return v->poll_raw(true); }));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    const auto [res, seconds] = held[i].get();
     // Nothing is due, so only the hold can have ended it, and never before its shortest length.
     EXPECT_GE(seconds, 1.0);
     EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(res.parsed()["messages"], json::array());
-  }
+    // The answer is an empty list and a cursor to go on from.
+    const json body = res.parsed();
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["messages"], json::array());
+    ASSERT_TRUE(body["since"].is_number_unsigned());
+    viewers[i]->since = body["since"].get<std::uint64_t>();
+  }
+
+  // Going on from that cursor misses nothing that is said later.
+  ASSERT_EQ(station.send(station.message("torch", "", {{"id", "later"}})).status, 200u);
+  for (auto& v : viewers) EXPECT_EQ(ids_of(v->poll(false)), std::set<std::string>{"later"}) << v->id();
 }
 
 TEST(HeldPolls, AClientThatHangsUpIsLetGoAtOnce) {
